The value axis does not keep its promises. When values lie on both sides of zero, NiceScale can return more steps than MaxSteps, so ticks sit closer together than the plot has room for. It should stay within MaxSteps, counting a limit below two as two for such values, as far as a finite step allows. Finite values near the largest double should also get a finite step instead of an infinite one. Ticks 0.0005 apart currently repeat the same text; FormatScaleValue should make them distinguishable. Axes for ordinary values on one side of zero should stay as they are.

NiceScale first stretches the range to include zero, divides the span by MaxSteps to get raw, and takes the first of 1, 2, 5 or 10 times the magnitude that is not below raw. It then rounds the low end down and the high end up to multiples of that step. The header promises at most MaxSteps steps, but the step count is never checked after the rounding.

For values on one side of zero, this is harmless. One end is zero, which is a multiple of every step, so only the other end is rounded. Since the step is at least raw, the far end is at most MaxSteps steps away, apart from the tiny tolerance. With values on both sides, both ends are rounded outwards, and each can add a part of a step. Together these parts can exceed the limit.

A small example is -30 to 70 with MaxSteps of 5. Here raw is 20 and the magnitude is 10, so the step is 20. The low end becomes -40 and the high end 80, which makes six steps. The limit matters because ChartAxesLayout.cpp derives it from the plot size, allowing 80 pixels of width or 40 pixels of height per step. Going over it means tick texts with less room than the layout intended.

The straightforward cure is to count the steps for the chosen round step and move on to the next wider one while there are too many. For -30 to 70, a step of 20 needs two steps below zero and four above, so it is rejected. A step of 50 needs one below and two above, so the axis runs from -50 to 100 in three steps. The price is a little more unused room at the ends, which I accept because the limit is the documented contract.

I considered dividing by MaxSteps minus one whenever both signs occur, which is a shorter change. It would reserve a whole step for the rounding even when both ends already fall on ticks. The range -40 to 60 with a limit of 5 fits exactly with a step of 20, yet that shortcut would give raw 25 and a step of 50. Counting the actual steps widens only where it is needed.

Widening needs a way to step through 1, 2, 5 and then the next power of ten, which the present loop does only within one magnitude. I will therefore keep the leading digit and the magnitude together in a small struct, with one function that moves to the next wider step. The initial search can use the same function. It keeps the same magnitude formula and the same comparison with its 1e-9 tolerance, so ordinary values on one side of zero get the same step as today.

Two steps are the minimum when there are values on both sides, because zero has to be a tick between them. Without a floor, a limit of one could never be met and the widening would go on for no reason. I count such a limit as two, both in the division and in the check. This changes one result: -100 to 100 with MaxSteps of 1 gives -200 to 200 with a step of 200 now, and will give -100 to 100 with a step of 100. The axis layout passes at least 2, so it does not meet this case.

The same lines have a weakness at the far end of the double range. For -1.7e308 to 1.7e308 with MaxSteps of 2, raw is 1.7e308 and the magnitude is 1e308. The loop then accepts 2 times 1e308, which overflows to infinity. The ends fall back to the values themselves, but the returned Step is infinite, and no tick can be placed with that.

So the widening function refuses a step that is not finite and leaves the current one in place. In that example, the step stays at 1e308 and the ends still fall back to -1.7e308 and 1.7e308. Such an axis can need more steps than the limit, because no wider round step exists as a double. I prefer a usable step to a strict limit there. This refusal also guarantees that the widening loop ends.

Infinite or NaN input must not start a loop that never finishes. With an infinite high end, raw and the magnitude are infinite, so the first comparison already stops the search. The step count then becomes NaN, which is not greater than the limit, and the high end falls back to infinity as it does today. I keep the magnitude as a double rather than an integer exponent, since converting an infinite logarithm to int would be undefined behaviour.

The two end calculations are mirror images: a floor with a small plus for the low end, and a ceil with a small minus for the high end. I will express both as a distance from zero covered by whole steps, negating the low end before and after. This gives the same numbers as the floor. The check and the final ends then use the same rounding, so a count that passes really describes the returned axis.

The tick texts have a related fault. FormatScaleValue switches to six significant digits only when the step is below 0.0005, but 0.0005 is itself a round step. NiceScale picks it for 0 to 0.002 with a limit of 5, where raw is 0.0004. The ticks 0, 0.0005, 0.001, 0.0015 and 0.002 are then rounded to three places, where only 0, 0.001 and 0.002 exist, so some neighbours must read alike.

The correct limit is the last place that the text keeps, which is 0.001. A smaller step cannot always be told apart at three places, while a step of 0.001 is shown exactly. With this limit, the ticks above read 0.0005, 0.001, 0.0015 and 0.002 after the plain zero. I will name the number of decimals once and use it both in FormatChartValue and for the limit, so that the two cannot drift apart. A relative tolerance keeps a step of 0.001 that rounding has left slightly small on the three-place side.

Tests should pin -30 to 70 with a limit of 5 to -50, 100 and 50, and 0 to 870 with the same limit to its present 0, 1000 and 200. A sweep over mixed-sign ranges and limits from 2 upwards should check that the step count stays within the limit and that both values are covered. For the largest doubles, the test should require a finite Step. For the texts, the ticks of 0 to 0.002 should all differ, with and without the percent sign.

@@ -5,8 +5,9 @@
  * rest and gives each a light factor of the kind ShadeColor takes. The offset used to project a
  * solid must be the one the rest of the plot is drawn with, or the planes no longer meet. Pies use
  * no solids: the ellipse and band height from PieGeometry feed PointOnEllipse and PieBandPolygons.
- * The remaining functions lay out labels, axis steps and the legend, each independent of the
- * others.
+ * NiceScale picks the value axis's steps, and the step it picked goes to FormatScaleValue with
+ * each tick, because it decides how many digits the texts need to differ. The remaining functions
+ * lay out labels and the legend, each independent of the others.
  */
 #include "ChartGeometry.h"
 
@@ -18,6 +19,13 @@
 #include <cmath>
 
 namespace {
+
+// The decimal places the text of a value keeps.
+constexpr int ChartDecimals = 3;
+
+// What rounding errors may amount to on the value axis: a share of a step's size where sizes are
+// compared, a part of one step where steps are counted.
+constexpr double StepTolerance = 1e-9;
 
 // Newell's normal of a polygon: right for any planar polygon, also when
 // some corners fall together.
@@ -92,6 +100,66 @@
         ring.append(QPointF(0.5 + 0.5 * std::cos(t), 0.5 + 0.5 * std::sin(t)));
     }
     return ring;
+}
+
+// A round step of the value axis: Lead, which is 1, 2 or 5, times Magnitude, a power of ten.
+struct TRoundStep {
+    double Lead = 1;
+    double Magnitude = 1;
+};
+
+double valueOf(const TRoundStep& Step)
+{
+    return Step.Lead * Step.Magnitude;
+}
+
+// Moves Step on to the next wider round step. When that one is too large for a double, Step stays
+// as it is and the result is false.
+bool widen(TRoundStep& Step)
+{
+    // After 5 comes 10, which is 1 of the next magnitude: 200, 500, 1000, 2000.
+    TRoundStep wider = Step;
+    if (Step.Lead < 2) {
+        wider.Lead = 2;
+    } else if (Step.Lead < 5) {
+        wider.Lead = 5;
+    } else {
+        wider.Lead = 1;
+        wider.Magnitude = Step.Magnitude * 10;
+    }
+    if (!std::isfinite(valueOf(wider))) {
+        return false;
+    }
+    Step = wider;
+    return true;
+}
+
+// The first round step not below Raw, or the widest one a double holds.
+TRoundStep roundStepFrom(double Raw)
+{
+    TRoundStep step;
+    step.Magnitude = std::pow(10.0, std::floor(std::log10(Raw)));
+    // The tolerance keeps a raw step that is already round from being pushed to the next one by
+    // rounding.
+    const double enough = Raw * (1 - StepTolerance);
+    while (valueOf(step) < enough && widen(step)) {
+    }
+    return step;
+}
+
+// How many whole steps from zero it takes to cover Distance.
+double stepsToReach(double Distance, double Step)
+{
+    // The small shift keeps an end that lies on a tick from gaining an empty step when its
+    // quotient comes out a hair past a whole number.
+    return std::ceil(Distance / Step - StepTolerance);
+}
+
+// Distance rounded out to whole steps. Rounded out past the largest double, it stays as it was.
+double roundedOut(double Distance, double Step)
+{
+    const double reach = stepsToReach(Distance, Step) * Step;
+    return std::isfinite(reach) ? reach : Distance;
 }
 
 } // namespace
@@ -361,47 +429,40 @@
     // Zero is always on the axis, since bars start from it.
     double low = std::min(Low, 0.0);
     double high = std::max(High, 0.0);
+    // Zero is a tick too, so values on both sides of it need a step on each side.
+    const int fewest = low < 0 && high > 0 ? 2 : 1;
     // With all values zero there is no span to divide or take a logarithm of, so the axis runs
     // from 0 to 1.
     if (high - low < 1e-12) {
         high = low + 1;
     }
+    const int most = std::max(fewest, MaxSteps);
     // Halves first: the span of values near the largest doubles has no
     // double of its own.
-    const double raw = (high / 2 - low / 2) / std::max(1, MaxSteps) * 2;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10 * magnitude;
-    // Takes the first round step not below raw, else ten times the magnitude. For 0 to 870 in 5
-    // steps raw is 174 and the magnitude 100, so the step is 200 and the axis ends at 1000. The
-    // tolerance keeps a raw step that is already round from being pushed to the next one by
-    // rounding.
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (m * magnitude >= raw * (1 - 1e-9)) {
-            step = m * magnitude;
-            break;
-        }
+    const double raw = (high / 2 - low / 2) / most * 2;
+    // For 0 to 870 in 5 steps raw is 174 and the magnitude 100, so the step is 200 and the axis
+    // ends at 1000.
+    TRoundStep chosen = roundStepFrom(raw);
+    // With values on both sides of zero both ends are rounded out, which can take more steps than
+    // the span alone. For -30 to 70 in 5 steps raw is 20, but steps of 20 run from -40 to 80 and
+    // make 6; steps of 50 run from -50 to 100 and make 3.
+    while (stepsToReach(-low, valueOf(chosen)) + stepsToReach(high, valueOf(chosen)) > most && widen(chosen)) {
     }
     TValueScale scale;
-    scale.Step = step;
-    // The small shift keeps an end that lies on a tick from gaining an empty step when its
-    // quotient comes out a hair past a whole number.
-    scale.Low = std::floor(low / step + 1e-9) * step;
-    scale.High = std::ceil(high / step - 1e-9) * step;
-    // Rounded out past the largest double, an end stays at the values' own.
-    if (!std::isfinite(scale.Low)) {
-        scale.Low = low;
-    }
-    if (!std::isfinite(scale.High)) {
-        scale.High = high;
-    }
+    scale.Step = valueOf(chosen);
+    // The low end is rounded out as a distance below zero, just as the high end is above it.
+    scale.Low = -roundedOut(-low, scale.Step);
+    scale.High = roundedOut(high, scale.Step);
     return scale;
 }
 
 QString FormatScaleValue(double Value, double Step, bool Percent)
 {
-    // Ticks closer together than the three places a value shows would all
-    // read alike ("0", "0", "0").
-    if (Value != 0 && std::abs(Step) < 0.0005) {
+    // Ticks closer together than one unit of the last place a value shows would partly or all
+    // read alike: steps of 0.0005 put two ticks on each 0.001, far smaller ones give "0", "0", "0".
+    // The tolerance leaves a step of 0.001 that rounding made a hair smaller with the usual form.
+    const double lastPlace = std::pow(10.0, -ChartDecimals);
+    if (Value != 0 && std::abs(Step) < lastPlace * (1 - StepTolerance)) {
         return Percent ? kest::shortFloatText(Value) + u'%' : kest::shortFloatText(Value);
     }
     return FormatChartValue(Value, Percent);
@@ -409,7 +470,7 @@
 
 QString FormatChartValue(double Value, bool Percent)
 {
-    const QString text = kest::fixedFloatText(Value, 3, kest::TrimZeros | kest::GroupThousands);
+    const QString text = kest::fixedFloatText(Value, ChartDecimals, kest::TrimZeros | kest::GroupThousands);
     // Only the sign is added, nothing is multiplied: Value must already be in percent, 25 for 25%.
     return Percent ? text + u'%' : text;
 }
